The ending tests cover a signal only when it arrives while the dialog is idle. They try only SIGTERM first and SIGINT second, and never raise SIGHUP. Yet a desktop can send SIGTERM while a tick waits in a lookup or connect, and the program promises to treat it like its close button.

Please cover SIGTERM arriving during a hanging lookup and a hanging connect, with the same expectations as Exit and Close. Also cover SIGTERM, SIGINT and SIGHUP each as the first signal, and a SIGHUP ignored at start, which must leave the dialog running while SIGTERM still ends it.

The parameterised test opens a probe that hangs, ends the dialog 200 ms later and checks that the wait is cancelled. Its row type, `EndingCase`, describes the ending with a single `bool byClose`. When it is true the timer's lambda sends `WM_CLOSE`, and when it is false the lambda posts `IDC_EXIT`. The four rows are therefore the two buttons combined with the two kinds of wait, and there is no way to express a third ending.

The separate signal test raises SIGTERM with no open in progress, checks that the handler itself closes nothing, runs the event loop, and then raises SIGINT to show that a second signal saves nothing more. That is one ordered pair out of three signals. `EndingRequests` documents that it takes over SIGTERM, SIGINT and SIGHUP, so a mistake that concerned only SIGHUP, or SIGINT as the first signal, would pass unnoticed.

The combination of a signal and a hanging open matters because the signal takes a longer route than a button. The handler only notes the signal, and the event loop delivers the request later. During a hanging connect, the loop that has to deliver it is the nested one inside the blocking wait. That loop is documented to keep dispatching timers, messages and socket notices, so the request should arrive there, cancel the wait and close the dialog as the close button does. The existing assertions after the wait already say what that must look like.

I replace the boolean with an enum, `EndingWay`, whose values are `Exit`, `Close` and `Signal`. A second boolean beside `byClose` would be a smaller step, but it would allow a row that is both a close and a signal, and the rows would become a string of unlabelled true and false values. With the enum, `EndingCase{"SignalInLookup", EndingWay::Signal, true}` reads without going back to the struct. `inLookup` stays a boolean, because the tick really does wait in one of two places.

Take the connect rows as an example. Today `{"CloseInConnect", true, false}` sends `WM_CLOSE` and `{"ExitInConnect", false, false}` posts the Exit command, and no pair of values raises a signal. With the enum, those two rows do exactly the same as before, and `{"SignalInConnect", EndingWay::Signal, false}` runs `::raise(SIGTERM)` from the same timer, after `waitingAtEnd` has been recorded. The hanging port, the typed fields and the rescue timer are shared by all three.

A signal row needs an `EndingRequests` object, since SIGTERM would otherwise meet its default action and kill the test program. I create it only for `EndingWay::Signal`, so the button rows keep running without any signal handling. It is created after the resolver is ready and before the settings are written. The resolver needs its own view of a system file, and I prefer that it finds the process as it does in the button rows. If the resolver is not available, the test skips before the signals are touched.

For the idle case I turn the single test into a parameterised one with a first and a second signal per row. The rows are SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM. Each signal comes first once and second once, and the SIGTERM and SIGINT pair of today stays as it is. Copying the body three times would give the same coverage, but three copies of the same assertions would have to be kept in step.

SIGHUP has a trap. `EndingRequests` leaves SIGHUP alone if it is ignored at start, and its destructor leaves the signals ignored. If several tests run in one process, an earlier one therefore leaves SIGHUP ignored, and the next `EndingRequests` would rightly decline to take it over. The hangup row would then fail for a reason that has nothing to do with the program. The test calls `std::signal(SIGHUP, SIG_DFL)` before it constructs the object, which also covers a test run started under nohup. This relies on the constructor looking at the signal's disposition at that moment, which its documented contract implies.

The same rule deserves a test of its own, because it is a promise to anyone who starts the program under nohup. The new test sets SIGHUP to `SIG_IGN`, constructs `EndingRequests`, opens the dialog and raises SIGHUP. After the event loop has run, the dialog must not have ended. A test that stopped there could also pass if no signal worked at all, so it goes on to raise SIGTERM and expects the dialog to end with the typed host saved.

For the hangup row, the values work out as follows. The present body only ever raises SIGTERM and then SIGINT, so SIGHUP plays no part. Under the new body the first raise is SIGHUP: the dialog is still running straight afterwards, it has ended once messages are processed, and the saved host is "signal.example". The field is then set to "changed.example", SIGTERM is raised, and the saved host must still be "signal.example".

I do not loosen any existing assertion. The immediate check after the first raise, the check that the dialog has ended and both comparisons of the saved host now run for every signal row. The two new rows of the hanging test inherit the full list of expectations, including the dialog result of 1 and the untouched result line. Each new row type also gets a `PrintTo`, as `EndingCase` has, so that a failure shows the row's name rather than raw bytes.

The comment at the top of the file lists what the tests cover, so it has to mention a signal during a hanging open and the ignored hangup. No new include is needed, because `<csignal>`, `<memory>` and `entry/ending_requests.h` are already there. The cost is some extra run time, since each row processes messages for a while, and I consider that acceptable for endings in which a user's settings are at stake.

@@ -1,7 +1,7 @@
-// Ending the dialog in the ways a desktop ends a program: Exit and Close while a tick's
+// Ending the dialog in the ways a desktop ends a program: Exit, Close and a signal while a tick's
 // lookup or connect hangs (the waiting call is cancelled, the tick unwinds and the dialog ends
 // at once, saving what Exit saves; the cancelled open shows and counts nothing), a second
-// close, a signal and the session's end.
+// close, each ending signal, a hangup ignored at start, and the session's end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -26,9 +26,15 @@
 constexpr int RESCUE_MS = 3000;
 constexpr int END_AFTER_MS = 200;
 
+enum class EndingWay {
+    Exit,    // the Exit button
+    Close,   // the window's close button
+    Signal,  // a SIGTERM raised in the process
+};
+
 struct EndingCase {
     const char* name;
-    bool byClose;   // the window's close button rather than the Exit button
+    EndingWay way;
     bool inLookup;  // the tick waits in a name lookup rather than in a connect
 };
 
@@ -49,6 +55,10 @@
             GTEST_SKIP() << "no resolver of the test's own: " << resolver->error();
     }
     const char* host = GetParam().inLookup ? "hanging.example" : "127.0.0.1";
+    // Without the requests a SIGTERM would end the test program itself.
+    std::unique_ptr<platform::EndingRequests> requests;
+    if (GetParam().way == EndingWay::Signal)
+        requests = std::make_unique<platform::EndingRequests>();
     WriteSettings("[Default]\nService=DayTime\n");
     Open();
     Select(IDC_TIME);
@@ -65,11 +75,18 @@
         ending = true;
         waitingAtEnd = platform::blocking::InProgress();
         sinceEnd.start();
-        if (GetParam().byClose) {
-            // What the window's close button does.
-            SendMessage(dialog, WM_CLOSE, 0, 0);
-        } else {
-            PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(IDC_EXIT), 0);
+        switch (GetParam().way) {
+            case EndingWay::Exit:
+                PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(IDC_EXIT), 0);
+                break;
+            case EndingWay::Close:
+                // What the window's close button does.
+                SendMessage(dialog, WM_CLOSE, 0, 0);
+                break;
+            case EndingWay::Signal:
+                // Reaches the dialog through the event loop in which the open waits.
+                ::raise(SIGTERM);
+                break;
         }
     });
     bool rescued = false;
@@ -108,10 +125,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingWhileAnOpenHangs,
-                         ::testing::Values(EndingCase{"ExitInConnect", false, false},
-                                           EndingCase{"CloseInConnect", true, false},
-                                           EndingCase{"ExitInLookup", false, true},
-                                           EndingCase{"CloseInLookup", true, true}),
+                         ::testing::Values(EndingCase{"ExitInConnect", EndingWay::Exit, false},
+                                           EndingCase{"CloseInConnect", EndingWay::Close, false},
+                                           EndingCase{"SignalInConnect", EndingWay::Signal, false},
+                                           EndingCase{"ExitInLookup", EndingWay::Exit, true},
+                                           EndingCase{"CloseInLookup", EndingWay::Close, true},
+                                           EndingCase{"SignalInLookup", EndingWay::Signal, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A second close (a double click on the close button, a second signal) comes after the first
@@ -139,22 +158,59 @@
     EXPECT_EQ(ValueOf(Settings(), "Host"), "session.example");
 }
 
+struct SignalCase {
+    const char* name;
+    int first;   // ends the dialog
+    int second;  // comes after the end
+};
+
+void PrintTo(const SignalCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EndingSignals : public TorvinTest, public ::testing::WithParamInterface<SignalCase> {};
+
 // A signal raised in the process reaches the dialog through the event loop, not from the
 // handler; a second one changes nothing.
-TEST_F(TorvinTest, SignalsCloseTheDialogOnceFromTheEventLoop) {
+TEST_P(EndingSignals, CloseTheDialogOnceFromTheEventLoop) {
+    // An earlier test's requests leave SIGHUP ignored, and then it would not be taken over.
+    std::signal(SIGHUP, SIG_DFL);
     platform::EndingRequests requests;
     Open();
     SetText(IDC_HOST, "signal.example");
+    ::raise(GetParam().first);
+    EXPECT_FALSE(platform::testing::DialogEnded(dialog)) << "the handler itself closes nothing";
+    platform::testing::ProcessMessages(500);
+    EXPECT_TRUE(platform::testing::DialogEnded(dialog));
+    EXPECT_EQ(ValueOf(Settings(), "Host"), "signal.example");
+
+    SetText(IDC_HOST, "changed.example");
+    ::raise(GetParam().second);
+    platform::testing::ProcessMessages(500);
+    EXPECT_EQ(ValueOf(Settings(), "Host"), "signal.example") << "the second signal saved again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignals,
+                         ::testing::Values(SignalCase{"Terminate", SIGTERM, SIGINT},
+                                           SignalCase{"Interrupt", SIGINT, SIGHUP},
+                                           SignalCase{"Hangup", SIGHUP, SIGTERM}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Started with SIGHUP ignored, as nohup does it, the program outlives a hangup; the other
+// signals still end it.
+TEST_F(TorvinTest, HangupIgnoredAtStartLeavesTheDialogRunning) {
+    std::signal(SIGHUP, SIG_IGN);
+    platform::EndingRequests requests;
+    Open();
+    SetText(IDC_HOST, "nohup.example");
+    ::raise(SIGHUP);
+    platform::testing::ProcessMessages(500);
+    EXPECT_FALSE(platform::testing::DialogEnded(dialog)) << "the ignored hangup ended it";
+
     ::raise(SIGTERM);
-    EXPECT_FALSE(platform::testing::DialogEnded(dialog)) << "the handler itself closes nothing";
-    platform::testing::ProcessMessages(500);
-    EXPECT_TRUE(platform::testing::DialogEnded(dialog));
-    EXPECT_EQ(ValueOf(Settings(), "Host"), "signal.example");
-
-    SetText(IDC_HOST, "changed.example");
-    ::raise(SIGINT);
-    platform::testing::ProcessMessages(500);
-    EXPECT_EQ(ValueOf(Settings(), "Host"), "signal.example") << "the second signal saved again";
+    platform::testing::ProcessMessages(500);
+    EXPECT_TRUE(platform::testing::DialogEnded(dialog));
+    EXPECT_EQ(ValueOf(Settings(), "Host"), "nohup.example");
 }
 
 // A request that comes while no dialog runs yet (the start-up box is up) closes the box,
